When a server test fails, its database is gone before anyone can look at it: the SQLite scratch folder is deleted, the PostgreSQL database is dropped, and a cluster started by the test binary is stopped at exit. Setting VURIX_TEST_KEEP_DB to a non-empty value should leave all of these in place and print where each database is and how to stop that cluster. Without it, cleanup stays as it is.

A `TestDb` cleans up unconditionally today. For PostgreSQL, the destructor runs `DROP DATABASE ... WITH (FORCE)` whenever `url` is set. For SQLite, the destructor body does nothing, but the `scratch` member is then destroyed, and `ScratchDir` removes its folder with everything in it. If the process started its own cluster, `stop_own_cluster` also stops that at exit. After a failed store test, the rows that would explain the failure no longer exist, and to see them one has to look before the `TestDb` is destroyed, for example by pausing the test in a debugger.

I want an opt-in through the environment, because the cluster is already handed in that way with `VURIX_TEST_PG_STATE`, and because it needs no change to the `TestDb` interface or to the tests. Keeping databases only for failed tests is tempting, but it would tie this helper to the test framework's result state, and a passing test's data can be worth inspecting too. The variable counts as set when it is non-empty, so `VURIX_TEST_KEEP_DB=` behaves like an unset one, while even the value `0` keeps the databases.

The three cleanups need different handling. For PostgreSQL, returning before the drop is enough. For SQLite, an early return is not, since the member destructor still runs afterwards. `ScratchDir` skips removal when its `path` is empty, so clearing `path` leaves the folder on disk. Calling `release()` on the `unique_ptr` would also keep the folder, but it would leak the object and upset a leak checker. The cluster must stay up as well, or a kept PostgreSQL database could not be reached. In that case `stop_own_cluster` prints the stop command it would have run, so the developer can run it later.

Take a SQLite test whose `url` is `sqlite:/tmp/vurix_tmp_Ab12Cd/test.db`. At present the folder `/tmp/vurix_tmp_Ab12Cd` is gone once the `TestDb` is destroyed. With the variable set to `1`, the folder stays and stderr shows `kept test database sqlite:/tmp/vurix_tmp_Ab12Cd/test.db`. For a PostgreSQL database named `t4242_0`, the present destructor drops it, while with the variable set it stays and its full connection URL is printed. A `TestDb` whose creation failed has an empty `url`, so it prints nothing and still drops nothing.

A cluster handed in by the environment is not ours to stop, so a database kept there lasts only as long as that cluster does. When ctest starts the cluster for the suite, it probably stops it afterwards, so running the test binary alone is the better way to inspect PostgreSQL data. Kept databases also pile up until someone deletes them, which is acceptable for a switch that is off by default. A check should cover both backends: with the variable set, the database still opens from its old `url` after the `TestDb` is destroyed, and with it unset or empty, the database is gone.

@@ -5,6 +5,10 @@
  * PostgreSQL TestDb creates its database over a short admin connection and drops it the same way
  * when destroyed. If a step fails, url stays empty: callers must check ok() before using it, and
  * the destructor then drops nothing.
+ *
+ * Setting VURIX_TEST_KEEP_DB to any non-empty value keeps the databases of both kinds for a look
+ * at their contents after the run, and leaves a cluster started here running. Their URLs and the
+ * command that stops the cluster are printed to stderr.
  */
 #include "test_db.h"
 
@@ -20,11 +24,22 @@
 
 std::string g_own_state;
 
+// An empty value counts as unset, so the variable can be switched off for a single command.
+bool keep_databases() {
+    const char* env = std::getenv("VURIX_TEST_KEEP_DB");
+    return env && *env;
+}
+
 // Runs at exit. g_own_state is set just when this process started the cluster, so one handed in by
 // the environment is left running.
 void stop_own_cluster() {
     if (g_own_state.empty()) return;
     std::string cmd = "bash " VURIX_SOURCE_DIR "/tests/server/pg_cluster.sh stop " + g_own_state;
+    // The kept databases can be reached only while their cluster runs.
+    if (keep_databases()) {
+        std::fprintf(stderr, "test cluster left running, stop it with: %s\n", cmd.c_str());
+        return;
+    }
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not stop the test cluster\n");
 }
 
@@ -92,6 +107,13 @@
 }
 
 TestDb::~TestDb() {
+    if (!url.empty() && keep_databases()) {
+        // The scratch member is still destroyed after this body; with an empty path it removes
+        // nothing, so the SQLite file stays.
+        if (scratch) scratch->path.clear();
+        std::fprintf(stderr, "kept test database %s\n", url.c_str());
+        return;
+    }
     // FORCE ends sessions that are still connected; without it PostgreSQL refuses to drop a
     // database in use.
     if (backend == Backend::Postgres && !url.empty()) admin_exec("DROP DATABASE " + name + " WITH (FORCE)");
